In the learner dialog, a name that cannot be used just leaves the dialog open when もどる is pressed, and nothing tells the child why. While the name box is shown, the dialog should say in plain Japanese, as the text changes, that the box is empty, that the name cannot be used, or that the name is already listed. It should name the offending character where it can. A refusal should also put the cursor back in the name box. There should be no message box, and which names are accepted must stay as it is.

When もどる is pressed for a new learner, `addLearner` reads `Text1` and returns at once if `isPlainStem` refuses the text. The comment above it says so openly: such a name keeps the dialog open, without a word. The button appears to do nothing, and a child has no means of telling an unusable name from a broken program.

The silence covers several different situations. The box may be empty, the name may contain a comma or a slash, it may start with a blank, or it may be one of the reserved stems that `isPlainStem` excludes. A child can easily put the first three right once they are told. A related case is accepted but equally unexplained: a name that is listed already is chosen as that learner instead of being added again. That is sensible, but somebody who believes they are new deserves to know it before pressing the button.

The most direct answer would be a call to `messageBox` in the refusing branch. I decide against it. The comment makes the absence of a message a deliberate choice, and a modal box after every attempt is heavy for small children. It would also come only after the press, whereas the useful moment is while the name is being typed. A quiet line of text inside the dialog keeps the present course of events and can change with every character.

The rule for what is acceptable has to stay in one place. `isPlainStem` remains the only judge, both in `addLearner` and in the new `hintFor`. The helper `refusalText` runs only after `isPlainStem` has said no, and it merely looks for words: first a character from a short set of separators, wildcards, quotes, angle brackets, the bar and the comma, then a leading blank, and finally a general sentence. If that set ever falls behind the real rule, the worst result is the general sentence. A good name is never reported as bad.

Take "やま,だ" as an example. Today `addLearner` gets false from `isPlainStem`, because a comma is not allowed, and returns; the screen stays exactly as it was. With the new lines, the text "なまえに「,」は つかえません。" appears as soon as the comma is in the box. Pressing もどる still leaves the dialog open, but the focus goes back to `Text1`, so the child can correct the name straight away.

As a second example, suppose "さくら" is in the list and is typed again. `addLearner` finds its index and selects that row, and this does not change. The line now says beforehand "もう リストに あります。もどるで えらべます。", in black, because nothing has to be corrected. For a usable name that is not listed, `hintFor` returns an empty text and the line disappears. I don't promise there that the learner will be added, because saving the list can still fail, and that failure has its own message.

The order of the tests in `hintFor` follows `addLearner`: the refusal comes first and the lookup in the list second. I only separate the empty box from the other refusals, since it is the normal state on entering this mode. It gets the request "なまえを 入れてください。" in black, while real refusals are dark red. The lookup uses `findItems` with `Qt::MatchExactly`, which compares whole strings with regard to case, as `indexOf` does in `addLearner`. The two therefore agree on what counts as listed.

The header stays as it is, so I cannot give the class a new member for the label. The label gets an object name instead, and `updateNameHint` finds it through `area->findChild`. The controls it needs, `area`, `Text1` and `List1`, are public members of the dialog, so a file-local function can do the whole job. One lookup per keystroke among a handful of children costs nothing noticeable.

The line must be present only while the name box is. I could call the update from each mode's handler, but then every future place that hides `Text1` would have to remember it. `eventFilter` already watches `Text1`, so I react there to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a child is explicitly shown or hidden in its parent, even if the dialog itself is not on screen yet. `updateNameHint` then asks `isHidden`, which reflects the child's own state, and not `isVisible`, which would be false before the dialog opens.

Two other things can make the sentence out of date. One is the text itself, and for that I connect `QLineEdit::textChanged`, which also fires when the text is set by code, unlike `textEdited`. The other is the list: `showNames` replaces the entries after a learner is added or removed. If the typed name is the one just removed, the line must stop claiming that it is listed. `showNames` blocks the signals of `List1` while it works, so I call the update directly after `addItems`. When a learner has just been added, the line may briefly hold the sentence about a listed name, but the dialog closes in the same handler.

The sentence may contain "<" or ">", because it quotes the refused character. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and leave nothing to guess. The label sits at left 16 and top 220, 424 wide and 22 high, in the same Mincho font at 12 points. At the usual 96 DPI that gives about 26 full-width characters, and every sentence is shorter than that. The strip below the list is probably free, but I still have to check on screen that the label touches no other control.

The line should not serve sighted users alone. The mode buttons are already wired with screen readers in mind, so the same sentence goes into the accessible description of `Text1`. It is cleared when there is nothing to say. The label takes no focus, so the tab order is not affected.

Returning the focus to `Text1` matters mainly when もどる is clicked with the mouse or chosen from the menu, because Enter in the box leaves the focus there anyway. The typed text stays and is not selected, so the child loses nothing. The focus event runs `Text1_GotFocus`, which as far as I know only enables the button and menu item that were just used. The comment on `addLearner` has to change too, since "without a word" is no longer true.

A test should switch to あたらしくする and expect the request for a name, then set "a/b" and expect the slash in the text, then " a" for the leading blank. A listed name should give the sentence about the list, and a new one should leave the label hidden. Going back to みんなでする must hide the label, and returning must bring it back for the text still in the box. Pressing もどる on a refused name should open no message box, leave the dialog open and leave `namae` untouched. Finally, removing a learner whose name is in the box should make the sentence disappear.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -37,6 +38,53 @@
 bool isPickKey(const QKeyEvent &key)
 {
     return isEnterKey(key) || (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Space);
+}
+
+// The object name of the line below the list that speaks of the name in the name box.
+constexpr char nameHintLabel[] = "nameHint";
+
+// What that line says of a name.
+struct NameHint {
+    QString text;         // empty: nothing to say, the name is new and can be used
+    bool warning = false; // the name has to be changed before もどる takes it
+};
+
+// Words for a name that isPlainStem refuses: the character or the blank to take away where
+// one is found. Which names are refused is decided by isPlainStem alone.
+QString refusalText(const QString &name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|,");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QStringLiteral("なまえに「%1」は つかえません。").arg(c);
+    }
+    if (name.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("なまえの はじめに 空白は つかえません。");
+    return QStringLiteral("この なまえは つかえません。");
+}
+
+// The cases in the order in which もどる decides them.
+NameHint hintFor(const QString &name, const QListWidget &listed)
+{
+    if (name.isEmpty()) return {QStringLiteral("なまえを 入れてください。"), false};
+    if (!isPlainStem(name)) return {refusalText(name), true};
+    if (!listed.findItems(name, Qt::MatchExactly).isEmpty())
+        return {QStringLiteral("もう リストに あります。もどるで えらべます。"), false};
+    return {};
+}
+
+// Brings the line up to date with the name box and the list. It is there only while the
+// name box is, and only when there is something to say.
+void updateNameHint(const frmsiyousya &dialog)
+{
+    auto *label = dialog.area->findChild<QLabel *>(QString::fromLatin1(nameHintLabel));
+    NameHint hint;
+    if (!dialog.Text1->isHidden()) hint = hintFor(dialog.Text1->text(), *dialog.List1);
+    setTextColor(label, hint.warning ? vbColor(0x000000C0) : vbColor(0x00000000));
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+    // A screen reader gives it with the name box.
+    dialog.Text1->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -107,6 +155,16 @@
     connect(List1, &QListWidget::itemClicked, this, &frmsiyousya::List1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmsiyousya::Command2_Click);
     connect(cmddel, &QPushButton::clicked, this, &frmsiyousya::cmddel_Click);
+
+    // The line below the list: why もどる would not take the name, or that it is listed.
+    QLabel *hint =
+        makeLabel(area, nameHintLabel, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setFont(screenFont(msMincho, 12));
+    // It quotes characters such as '<', which are no markup here.
+    hint->setTextFormat(Qt::PlainText);
+    place(hint, 424, 22, 16, 220);
+    hint->hide();
+    connect(Text1, &QLineEdit::textChanged, this, [this] { updateNameHint(*this); });
 }
 
 void frmsiyousya::buildMenusAndLayout()
@@ -129,6 +187,11 @@
 bool frmsiyousya::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::FocusIn) Text1_GotFocus();
+    // The line on the name comes and goes with the name box, whichever mode shows or hides
+    // it; these events come before the dialog itself is on the screen too.
+    if (watched == Text1 && (event->type() == QEvent::ShowToParent ||
+                             event->type() == QEvent::HideToParent))
+        updateNameHint(*this);
     // Enter in the name box is もどる, once, whichever button the dialog takes for its
     // default; the input method keeps the Enter that ends a conversion for itself.
     if (watched == Text1 && event->type() == QEvent::KeyPress &&
@@ -237,11 +300,15 @@
     }
 }
 
-// A name that is empty or cannot be a file's stem keeps the dialog open, without a word.
+// A name that is empty or cannot be a file's stem keeps the dialog open, without a message
+// box: the line below the list says why already, and the name box waits for another name.
 void frmsiyousya::addLearner()
 {
     const QString name = Text1->text();
-    if (!isPlainStem(name)) return;
+    if (!isPlainStem(name)) {
+        Text1->setFocus();
+        return;
+    }
     // A learner who is listed already is chosen as picking the entry and もどる would: one
     // entry, and the results file as it is.
     const int listed = int(listedNames().indexOf(name));
@@ -298,4 +365,6 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     List1->addItems(names);
-}
+    // The name in the name box may be listed now, or no longer.
+    updateNameHint(*this);
+}
